The message-filter hook tests do not show what happens when the hook on top of the chain answers a message itself. SecondHook, the recording hook they put above FirstHook, can only pass messages on, so a chain that wrongly went on to the lower hook after an answer would go unnoticed. Let a test give SecondHook an answer of its own, and cover both a zero and a non-zero one: the lower hook must not run, and CallMsgFilter must report the top hook's answer. Negative codes must still go down the chain. By default SecondHook behaves as now.

The recording hooks have fixed roles today. SecondHook notes its call and then always returns what DefHookProc gives for belowSecond, whatever the code is. Only FirstHook can end the chain, using firstAnswer when the code is not negative. With FirstHook installed first and SecondHook above it, a message therefore always travels to the bottom, and the result is always the one FirstHook produces.

That leaves out the main reason for a hook to sit on top: deciding about a message before the hooks below see it. DefHookProc is the way a filter passes on what it does not handle, so a hook that returns without calling it should be the last one to run. If CallMsgFilter went on to the lower hook after a zero answer, a test whose top hook always passes on would be a poor place to look for the fault, because it expects the lower hook to run anyway.

Installing the two hooks in the opposite order would put FirstHook on top and needs no new state. It covers only part of the need, though. SecondHook would then be at the bottom, where it has nothing to pass on to and can contribute only 0. The telling case is a top hook that answers 0 above a hook that would answer 5, because there both the result and the call list expose a chain that went on too far. For that, both hooks must be able to answer.

So I give SecondHook an optional answer, secondAnswer, of type std::optional<LRESULT>. A plain LRESULT with 0 meaning "pass on" would not do, since 0 is a real answer and the more interesting of the two. An empty optional keeps the present behaviour, so tests that never set it see the same SecondHook as before. The type needs no new include here, because the fixture header already brings in support headers that use std::optional, just as this code already relies on it for std::vector.

Negative codes need care. The comment above the hooks says that FirstHook does not use its answer for them, and SecondHook should follow the same convention. It therefore returns secondAnswer only when the code is at least 0 and an answer is set; otherwise it goes on to DefHookProc as it does now. The call is recorded before that decision, so the list shows SecondHook in either case.

Take MSGF_DIALOGBOX, which is 0, with firstAnswer at 5. Under the present lines SecondHook passes the message on, both hooks are recorded, and CallMsgFilter gives TRUE because of the 5. With secondAnswer set to 0, SecondHook returns 0 at once, the list holds one call from hook 2, and the result is FALSE. Swapping the roles, with firstAnswer 0 and secondAnswer 7, gives TRUE, again with one call. With code -1 and secondAnswer still 7, both hooks run and the result is FALSE, because the 7 is not used.

The new state is a global like the others, so SetUp has to reset it along with the call list and firstAnswer. Without that, an answer left by one test could stop the chain in a later test that expects two calls, and the outcome would depend on test order. The comment in SetUp speaks of a single answer and the one above the hooks says that SecondHook passes everything on, so both need new wording.

The new test should pin down four things on one installed chain: a zero answer stops it, a non-zero answer stops it and comes back as TRUE, a negative code still reaches FirstHook as -1, and clearing the answer makes SecondHook pass messages on again. The last step also shows that the single calls before it come from the answer and not from a broken link to FirstHook. CallMsgFilter returns a BOOL, so I check TRUE or FALSE and leave the exact 5 and 7 out of the expectations.

@@ -7,8 +7,8 @@
 // The tests install message-filter hooks that record their calls in one shared list, then check
 // which hooks ran, in what order and with what answer. SetWindowsHook returns the hook set before,
 // and a test stores it in belowFirst or belowSecond, from which DefHookProc finds the next one.
-// SecondHook passes everything on, while FirstHook ends the chain with firstAnswer unless the code
-// is negative.
+// FirstHook ends the chain with firstAnswer. SecondHook ends it with secondAnswer when a test has
+// set one and passes the message on otherwise. Both pass negative codes on in any case.
 struct Call {
     int hook;
     int code;
@@ -19,6 +19,7 @@
 HOOKPROC belowFirst = nullptr;
 HOOKPROC belowSecond = nullptr;
 LRESULT firstAnswer = 0;
+std::optional<LRESULT> secondAnswer;  // none: SecondHook passes on
 
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
     calls.push_back({1, code, wParam, lParam});
@@ -28,6 +29,7 @@
 
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
     calls.push_back({2, code, wParam, lParam});
+    if (code >= 0 && secondAnswer) return *secondAnswer;
     return DefHookProc(code, wParam, lParam, &belowSecond);
 }
 
@@ -35,9 +37,10 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        // The list and the answer are globals that outlast a test, so each test resets them.
+        // The list and the answers are globals that outlast a test, so each test resets them.
         calls.clear();
         firstAnswer = 0;
+        secondAnswer.reset();
     }
 };
 
@@ -71,6 +74,40 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Hooks, AHookThatAnswersKeepsTheMessageFromTheOnesBelow) {
+    belowFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    belowSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    MSG msg{0x10, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+
+    // An answer of 0 ends the chain too: had it gone on, the 5 would have made the result TRUE.
+    firstAnswer = 5;
+    secondAnswer = 0;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, 2);
+
+    calls.clear();
+    firstAnswer = 0;
+    secondAnswer = 7;
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, 2);
+
+    // A negative code goes down the chain, and the 7 is not used.
+    calls.clear();
+    EXPECT_FALSE(CallMsgFilter(&msg, -1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].hook, 1);
+    EXPECT_EQ(calls[1].code, -1);
+
+    // Without an answer of its own, SecondHook passes messages on again.
+    calls.clear();
+    firstAnswer = 5;
+    secondAnswer.reset();
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Hooks, UnhookingTakesAHookOutOfTheChain) {
     belowFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
